The cached copy of the render state can stop matching the device even when callers only use the cache. Applying the state block rolls the device back, but the copy keeps values set since the last capture, so later setters are wrongly skipped. A value the device refuses is still recorded. A resync that fails midway leaves a half-updated copy, which the next Init accepts as good.

The copy should follow the block on capture and apply, and hold only accepted values. After a failed resync it should keep its earlier values, with block calls failing until the next Init rereads everything.

The cache pays off only while its copy matches the device, because each setter skips the device call when the copy already holds the requested value. If the copy is wrong, the setter returns D3D_OK and the device keeps a value nobody asked for. I see three ways in which the present code lets the two drift apart, and they share one cause: the copy is written without regard to what the device or the block actually did.

The first is the state block. RenderStateCache_ApplyStateBlock calls Apply on the block and returns, and RenderStateCache_CaptureStateBlock calls Capture and returns. Neither touches the arrays. Apply puts the device back to the captured values, while the arrays still hold whatever the setters stored after that capture.

Take fog. Suppose D3DRS_FOGENABLE is 0 on the device and in the copy when the block is captured. A caller then sets it to 1 through RenderStateCache_SetRenderState, so both hold 1. Apply returns the device to 0, but the copy stays at 1. The next request for 1 compares equal, returns D3D_OK and never reaches the device, so fog stays off. RenderStateCache_GetRenderState also answers 1, and the object drawing code reads the fog state through that getter.

The scene applies the block and captures it again around its work, which keeps this hidden as long as nobody uses the setters between a capture and the next apply. That is a rule about call order which the cache does not enforce, and I would rather the cache handled the case itself.

The second way is a refused value. All four setters store the new value first and then return the result of the device call. If the device answers D3DERR_INVALIDCALL for a render state, the copy already holds the refused value. The same call made again compares equal and returns D3D_OK, so a failure turns into a success on the second attempt, and the getter reports a value the device never took.

The third way is a resync that fails partway. RenderStateCache_Resync writes straight into the live arrays and returns at the first failing read. If GetTexture fails for stage 2, the render states and stages 0 and 1 are new, while the later textures, the stage states and the material are old. The block still exists at that point, and RenderStateCache_Init returns D3D_OK without reading anything when a block exists. So the call after a failed first Init succeeds on a half-filled copy.

For the block, I want the cached values grouped in one structure, Shadow, with two instances in SCache: the live one and the one that belongs to the block's last capture. Capture saves the live values into the second, and Apply brings them back, each only after the block call succeeds. In the fog example, captured holds 0, so after Apply the live copy is 0 as well. The next request for 1 differs and goes to the device, and the getter answers 0 until then.

The obvious alternative is to call RenderStateCache_Resync after every Apply. It would be correct, but it captures and applies the block again and then queries every defined render state, texture and stage state. Since the scene draw applies the block, that would put hundreds of device reads into drawing. Copying one small structure is far cheaper and needs no device call that could fail.

Saving the live copy at capture assumes that it matches the device at that moment. That is the same condition the opening comment already states for the block and the copy, so I keep it there in its new form. Code that changes the device directly and wants those changes kept still has to use RenderStateCache_Resync. Direct changes made after a capture are undone by Apply as they are today, because the saved values describe the device before those changes.

For the setters, I call the device first and store the value only when the result is a success. If fog is 0 and the device refuses a new value, the copy stays at 0, and repeating the request reaches the device and returns the same failure again. This does assume that a failed setter leaves the device's old value in place, which is how Direct3D setters normally behave. A value that is accepted gives the same result and the same stored value as before.

For the resync, I read into a local Shadow and assign it to both instances only when all the reads have succeeded. The local one starts as a copy of the live values and not as zeros, because the reads skip undefined state numbers and stages above the device limits, and those slots should keep what they hold now. The reading moves into a helper, ReadShadow, so its early returns all lead to one place that deals with failure.

That place also releases the block. Once Capture has succeeded, the block holds newer values than the saved copy, and a later Apply would pair them wrongly. Releasing it also makes the next Init create a block and read everything again, because Init only takes its short path when a block exists. The visible consequence is that after a failed resync, apply and capture return E_FAIL, and another resync returns D3DERR_INVALIDCALL, until Init runs again. The scene already treats a failed Init as its own failure, so that caller should cope.

Texture pointers need a brief thought, since the saved copy now holds them for longer. They are only ever compared, never dereferenced, and the present code already stores them without a reference of its own. The block probably holds references to the textures it captured, and after Apply the device has those same textures bound, so the restored pointers name the objects the device really uses.

Tests should pin down the fog sequence: capture, set through the cache, apply, then check that the getter gives the captured value and that setting the new value again reaches the device. The same sequence with a texture and with the material covers the other members. A device double that refuses one setter should show the failure returned twice and the stored value unchanged. A double that fails one read should show that the earlier values survive, that the block calls fail, and that the following Init reads everything again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the device's state and forwards a setter's value only when it differs from that
  * copy. Init creates a state block and Resync fills the copy from the device; after that the
- * setters check their index, compare, record the value and call the device. All functions share
- * the single `g_cache`. Applying or capturing the block does not touch the copy, so the two agree
- * only if the block is captured while the device matches the copy.
+ * setters check their index, compare, call the device and record the value once the device has
+ * accepted it. All functions share the single `g_cache`. Capturing the block saves the copy too,
+ * and applying the block brings the saved copy back, so copy and device agree after an Apply if
+ * they agreed at the capture.
  */
 #include "Game/tashenUtility/RenderStateCache.h"
 
@@ -39,10 +40,8 @@
 static_assert(CountDefined() == 103);
 constexpr DWORD kStageStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
 
-struct SCache {
-    IDirect3DDevice9* device = nullptr;
-    D3DCAPS9 caps{};
-    IDirect3DStateBlock9* block = nullptr;
+// One full set of the cached values.
+struct Shadow {
     std::array<DWORD, kStates> states{};
     std::array<IDirect3DBaseTexture9*, kStages> textures{};
     // Indexed by stage * 32 + type with types from 1, so stage 0 type 32 is 32 and stage 1 type 1
@@ -50,6 +49,16 @@
     std::array<DWORD, kStages * 32 + kStageTypes> stageStates{};
     D3DMATERIAL9 material{};
 };
+
+struct SCache {
+    IDirect3DDevice9* device = nullptr;
+    D3DCAPS9 caps{};
+    IDirect3DStateBlock9* block = nullptr;
+    // What the device holds now, as far as the cache knows.
+    Shadow shadow;
+    // The shadow as it was when the block was last captured; meaningful only with a block.
+    Shadow captured;
+};
 SCache g_cache;
 
 D3DMATERIAL9 DefaultMaterial() {
@@ -62,14 +71,37 @@
 // Clamps a device limit to the shadow's size: 4 stays 4, 16 becomes 8.
 DWORD StageLimit(DWORD caps) { return caps < kStages ? caps : kStages; }
 
+// Reads the defined states, the textures, the stage states and the material from the device. On
+// failure `out` is partly filled, so callers pass a temporary.
+HRESULT ReadShadow(IDirect3DDevice9* d, const D3DCAPS9& caps, Shadow& out) {
+    for (DWORD s = kFirstState; s < kStates; ++s)
+        if (Defined(s))
+            if (HRESULT hr = d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &out.states[s]); FAILED(hr))
+                return hr;
+    for (DWORD stage = 0; stage < StageLimit(caps.MaxSimultaneousTextures); ++stage) {
+        IDirect3DBaseTexture9* t = nullptr;
+        if (HRESULT hr = d->GetTexture(stage, &t); FAILED(hr)) return hr;
+        // The shadow compares pointers only; the device keeps its own reference.
+        if (t) t->Release();
+        out.textures[stage] = t;
+    }
+    for (DWORD stage = 0; stage < StageLimit(caps.MaxTextureBlendStages); ++stage)
+        for (DWORD type : kStageStates)
+            if (HRESULT hr = d->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
+                                                     &out.stageStates[stage * 32 + type]);
+                FAILED(hr))
+                return hr;
+    return d->GetMaterial(&out.material);
+}
+
 }  // namespace
 
 HRESULT RenderStateCache_Init(const D3DCAPS9* caps, IDirect3DDevice9* device) {
     if (!caps || !device) return D3DERR_INVALIDCALL;
     g_cache.device = device;
     g_cache.caps = *caps;
-    // With a block present the shadow is kept as it is; after ReleaseStateBlock the next Init
-    // creates a block and reads everything again.
+    // With a block present the shadow is kept as it is; after ReleaseStateBlock or a failed Resync
+    // the next Init creates a block and reads everything again.
     if (g_cache.block) return D3D_OK;
     IDirect3DStateBlock9* block = nullptr;
     if (HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &block); FAILED(hr)) return hr;
@@ -78,30 +110,23 @@
 }
 
 HRESULT RenderStateCache_Resync() {
-    IDirect3DDevice9* d = g_cache.device;
-    if (!d || !g_cache.block) return D3DERR_INVALIDCALL;
+    if (!g_cache.device || !g_cache.block) return D3DERR_INVALIDCALL;
     // Capturing first makes the block hold the device's present values, so the Apply that follows
     // writes those back and not older ones.
-    if (HRESULT hr = g_cache.block->Capture(); FAILED(hr)) return hr;
-    if (HRESULT hr = g_cache.block->Apply(); FAILED(hr)) return hr;
-    for (DWORD s = kFirstState; s < kStates; ++s)
-        if (Defined(s))
-            if (HRESULT hr = d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &g_cache.states[s]); FAILED(hr))
-                return hr;
-    for (DWORD stage = 0; stage < StageLimit(g_cache.caps.MaxSimultaneousTextures); ++stage) {
-        IDirect3DBaseTexture9* t = nullptr;
-        if (HRESULT hr = d->GetTexture(stage, &t); FAILED(hr)) return hr;
-        // The shadow compares pointers only; the device keeps its own reference.
-        if (t) t->Release();
-        g_cache.textures[stage] = t;
+    HRESULT hr = g_cache.block->Capture();
+    if (SUCCEEDED(hr)) hr = g_cache.block->Apply();
+    // Starts from the present shadow, so entries that are not read keep their values.
+    Shadow fresh = g_cache.shadow;
+    if (SUCCEEDED(hr)) hr = ReadShadow(g_cache.device, g_cache.caps, fresh);
+    if (FAILED(hr)) {
+        // The block may already hold newer values than `captured`. Without it the next Init starts
+        // over and does not take the old shadow for a complete one.
+        RenderStateCache_ReleaseStateBlock();
+        return hr;
     }
-    for (DWORD stage = 0; stage < StageLimit(g_cache.caps.MaxTextureBlendStages); ++stage)
-        for (DWORD type : kStageStates)
-            if (HRESULT hr = d->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                                     &g_cache.stageStates[stage * 32 + type]);
-                FAILED(hr))
-                return hr;
-    return d->GetMaterial(&g_cache.material);
+    g_cache.shadow = fresh;
+    g_cache.captured = fresh;
+    return hr;
 }
 
 IDirect3DDevice9* RenderStateCache_GetDevice() { return g_cache.device; }
@@ -110,33 +135,39 @@
     const DWORD s = static_cast<DWORD>(state);
     // The range check also keeps the array index in bounds.
     if (!g_cache.device || s < kFirstState || s >= kStates) return D3DERR_INVALIDCALL;
-    if (g_cache.states[s] == value) return D3D_OK;
-    g_cache.states[s] = value;
-    return g_cache.device->SetRenderState(state, value);
+    DWORD& shadow = g_cache.shadow.states[s];
+    if (shadow == value) return D3D_OK;
+    const HRESULT hr = g_cache.device->SetRenderState(state, value);
+    // A refused value is not recorded, so the same request reaches the device again.
+    if (SUCCEEDED(hr)) shadow = value;
+    return hr;
 }
 
 DWORD RenderStateCache_GetRenderState(D3DRENDERSTATETYPE state) {
     const DWORD s = static_cast<DWORD>(state);
     // A state whose stored value is 0xFFFFFFFF gives the same result as this failure.
     if (!g_cache.device || s < kFirstState || s >= kStates) return static_cast<DWORD>(-1);
-    return g_cache.states[s];
+    return g_cache.shadow.states[s];
 }
 
 HRESULT RenderStateCache_SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (!g_cache.device || stage >= kStages || stage >= g_cache.caps.MaxSimultaneousTextures) return D3DERR_INVALIDCALL;
-    if (g_cache.textures[stage] == texture) return D3D_OK;
-    g_cache.textures[stage] = texture;
-    return g_cache.device->SetTexture(stage, texture);
+    IDirect3DBaseTexture9*& shadow = g_cache.shadow.textures[stage];
+    if (shadow == texture) return D3D_OK;
+    const HRESULT hr = g_cache.device->SetTexture(stage, texture);
+    if (SUCCEEDED(hr)) shadow = texture;
+    return hr;
 }
 
 HRESULT RenderStateCache_SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     const DWORD t = static_cast<DWORD>(type);
     if (!g_cache.device || t < 1 || t > 32 || stage >= kStages || stage >= g_cache.caps.MaxTextureBlendStages)
         return D3DERR_INVALIDCALL;
-    DWORD& shadow = g_cache.stageStates[stage * 32 + t];
+    DWORD& shadow = g_cache.shadow.stageStates[stage * 32 + t];
     if (shadow == value) return D3D_OK;
-    shadow = value;
-    return g_cache.device->SetTextureStageState(stage, type, value);
+    const HRESULT hr = g_cache.device->SetTextureStageState(stage, type, value);
+    if (SUCCEEDED(hr)) shadow = value;
+    return hr;
 }
 
 HRESULT RenderStateCache_SetMaterial(const D3DMATERIAL9* material) {
@@ -145,23 +176,29 @@
     if (!material) material = &kDefault;
     // The comparison is bytewise, so 0.0f and -0.0f count as different; that costs one extra
     // device call and nothing else.
-    if (std::memcmp(&g_cache.material, material, sizeof *material) == 0) return D3D_OK;
-    g_cache.material = *material;
-    return g_cache.device->SetMaterial(material);
-}
-
-// Puts the device back to the values of the last capture. The shadow is not reread, so changes
-// made directly on the device are undone here without a Resync.
+    if (std::memcmp(&g_cache.shadow.material, material, sizeof *material) == 0) return D3D_OK;
+    const HRESULT hr = g_cache.device->SetMaterial(material);
+    if (SUCCEEDED(hr)) g_cache.shadow.material = *material;
+    return hr;
+}
+
+// Puts the device and the shadow back to the values of the last capture. Nothing is reread from
+// the device; changes made since then, directly or through the setters, are undone here without a
+// Resync.
 HRESULT RenderStateCache_ApplyStateBlock() {
     if (!g_cache.block) return E_FAIL;
-    const HRESULT hr = g_cache.block->Apply();
-    return FAILED(hr) ? hr : D3D_OK;
-}
-
+    if (const HRESULT hr = g_cache.block->Apply(); FAILED(hr)) return hr;
+    g_cache.shadow = g_cache.captured;
+    return D3D_OK;
+}
+
+// Saves the shadow along with the block, for the next Apply. Changes made directly on the device
+// enter the block but not the shadow; those need a Resync.
 HRESULT RenderStateCache_CaptureStateBlock() {
     if (!g_cache.block) return E_FAIL;
-    const HRESULT hr = g_cache.block->Capture();
-    return FAILED(hr) ? hr : D3D_OK;
+    if (const HRESULT hr = g_cache.block->Capture(); FAILED(hr)) return hr;
+    g_cache.captured = g_cache.shadow;
+    return D3D_OK;
 }
 
 // Does nothing without a block. Direct3D 9 refuses to reset a device while a state block exists,
